In the NTFS parts tests, the cases that walk an unpatched record each repeat the same steps: seal the builder, prepare the bytes, walk them, and for file data also set up an info object and a reader. In `FileNamesVolumeAndData` this repetition outweighs the checks. That test also covers three unrelated subjects in one body, so a refused record early on hides the results for the rest. State the shared steps once, and report file names, the volume record and a file's unnamed data as separate tests. Every existing expectation must stay.

The long test `FileNamesVolumeAndData` builds five records and takes each through the same sequence. It calls `Seal()`, asserts `PrepareRecord` with 1024 and 0, constructs a reader, and calls `WalkAttributes` with an empty filter and a null list. The three `$DATA` cases also declare an `NtfsDataInfo` and a `CReadDataAttributeReader` bound to it. `WalkWithAFilterAndTheFirstList` goes through the same sequence, with one preparation and two walks.

The cost shows most clearly in the resident `$DATA` case. Two lines describe the record, five lines of plumbing follow, and then come two checks. The numbered names `info1`, `info2`, `info3`, `data`, `data2` and `data3` exist only because all these steps share one scope. They say nothing about which case they belong to, so a reader has to look back to learn that `info2` is the uncompressed file.

The shared scope causes a second problem. The buffer `r` is declared for the volume record and then reassigned for each later record, which ties unrelated subjects together. Each `ASSERT_TRUE` on `PrepareRecord` returns from the whole test. If the `$Volume` record were refused, nothing about compressed, plain or resident data would be reported, although those records do not depend on it.

I therefore want one helper, `SealAndWalk`, that takes the builder and a reader, plus an optional filter and an optional place for the first attribute list. It seals, prepares with an expected base of 0, walks, and returns the result of the walk. It takes the size from the sealed buffer instead of repeating 1024. For these tests that is the same number, because each of the builders involved is created with 1024.

The helper returns a `bool`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. When `PrepareRecord` refuses the record, the helper calls `ADD_FAILURE()` and returns false without walking. A refusal therefore still fails the test, and unprepared bytes never reach a reader. I prefer this to leaving the preparation check with each caller, because that check is part of what is being repeated.

On top of it I want `DataInfoOf`, which creates the `NtfsDataInfo`, binds a `CReadDataAttributeReader` for record 40 to it, walks, and returns the info by value. The reader keeps a reference to the caller's info, so the info has to be declared before the reader and returned after the walk. Putting that order in one place is safer than relying on three copies of it. The existing comment about where the results are read moves there in a shorter form.

The builder's `Resident` and `NonResident` return a reference to the builder, so a case can be written as a single expression: a temporary `RecordBuilder(1024, 0x00)`, one call that adds the attribute, and `DataInfoOf` around it. The temporary lives until the end of that full expression, and `DataInfoOf` copies what it needs into the returned object. `NtfsDataInfo` holds its runs and resident bytes in vectors, so nothing in the result points back into the record that has gone.

Take the compressed file as an example. Its run list is 0x11, 0x10, 0x40, 0x00, the unit field is 4 and the compressed size is 40960. Today the test reads `info1` after the walk and expects `found` true, `resident` false, unit 4, size 40960 and runs printed as "40:10". With the helper, the same bytes go through the same `PrepareRecord` and `WalkAttributes` calls, and the same five expectations are made on an object called `compressed`.

The resident file holding 'h' and 'i' works the same way. Today `info3.resident` must be true and `info3.residentBytes` must equal those two bytes. Afterwards the same two checks are made on `resident`. The uncompressed file keeps its two expectations of 0, together with the comment explaining why the compressed size is the interesting one.

The filter test needs more care, because it walks one record twice. Today it seals and prepares once and then reuses `r`. With the helper, the second walk seals and prepares the builder's own buffer again. This is sound as long as `Seal()` writes the same end marker and sequence words each time and does not move the builder's append position, which I have to check before relying on it. `PrepareRecord` works in place, so sealing again after it is exactly what puts the sequence number back at the sector ends. I state this in the helper's comment, since it is not obvious from a call.

In that same test, `list` receives the first attribute list, and its bytes point into the buffer that was walked. The buffer now belongs to `b`, which outlives `list`'s use, and the check reads just `list.id`, expected to be 1. The expected types, 0x10, 0x20, 0x30, 0x20, 0x80 without a filter and 0x30, 0x80 with it, stay as they are.

I do not want to widen what is asserted about the walk itself. The volume record asserts that its walk succeeds, and that stays an `ASSERT_TRUE`. The empty label and the three data cases ignore the walk's result today, and they go on ignoring it. Whether a reader treats an empty `$VOLUME_NAME` value as success is a separate question, and a restructuring of the tests is the wrong place to settle it. `DataInfoOf` says in its comment that the fields are what the caller checks.

Once `r` is gone, the three subjects share no variables, so dividing the test follows naturally. The file name and parent reference checks become `FileNameValues`, the `$Volume` record and the empty label become `VolumeRecord`, and the three files become `UnnamedDataOfAFile`. The visible consequence is that the old test name disappears, so anyone who runs it through a name filter has to use the new names. A table of cases for the data test would be another option, but the three cases check different fields, and a table would either add expectations or carry columns that some rows leave unused.

One small trade-off remains: a refused record is reported at the helper's line rather than at the line in the test. The separate test names narrow it down, and preparation is not what these cases are about. The tests should go on pinning exactly what they pin today: names by namespace, the parent reference, version 3.1, the labels, and the data fields for the compressed, plain and resident forms. I need to compare the expectations before and after one by one, since a lost check would not show up as a failure.

@@ -135,6 +135,30 @@
     std::vector<uint32_t> types;
     uint32_t failOn = 0;
 };
+
+// Seals the record, prepares it as a base record and walks it, handing the attributes that `filter`
+// passes to `reader`; gives the walk's result. A refused record fails the test here and is not
+// walked. Sealing again puts the sequence words back, so one record can be walked more than once.
+bool SealAndWalk(RecordBuilder& b, CAttributeReader& reader, const ntfsrecord::AttributeFilter& filter = {},
+                 NtfsAttribute* firstList = nullptr) {
+    std::vector<uint8_t>& r = b.Seal();
+    const uint32_t size = static_cast<uint32_t>(r.size());
+    if (!ntfsrecord::PrepareRecord(r.data(), size, 0)) {
+        ADD_FAILURE() << "the record was refused";
+        return false;
+    }
+    return ntfsrecord::WalkAttributes(r.data(), size, reader, filter, firstList);
+}
+
+// What CReadDataAttributeReader collects from the record. The walk's result is not looked at: the
+// fields are what the caller checks.
+NtfsDataInfo DataInfoOf(RecordBuilder& b) {
+    NtfsDataInfo info;
+    // The reader fills the NtfsDataInfo it was given, so the results are there after the walk.
+    CReadDataAttributeReader reader(40, info);
+    SealAndWalk(b, reader);
+    return info;
+}
 
 // Gives the runs as "first:length" in hex, separated by spaces, so a whole list compares as one
 // string. A start of UINT64_MAX, the mark of a run outside every volume, prints as "out"; a sparse
@@ -343,11 +367,9 @@
     b.Resident(0x30, FileNameValue(u"x", 5, 5), 2);
     b.Resident(0x20, std::vector<uint8_t>(0x20, 0), 3);
     b.Resident(0x80, {}, 4);
-    std::vector<uint8_t> r = b.Seal();
-    ASSERT_TRUE(ntfsrecord::PrepareRecord(r.data(), 1024, 0));
     Recorder all;
     NtfsAttribute list;
-    EXPECT_TRUE(ntfsrecord::WalkAttributes(r.data(), 1024, all, {}, &list));
+    EXPECT_TRUE(SealAndWalk(b, all, {}, &list));
     EXPECT_EQ(all.types, (std::vector<uint32_t>{0x10, 0x20, 0x30, 0x20, 0x80}));
     // Of the two 0x20 attributes, with ids 1 and 3, the first is returned.
     EXPECT_EQ(list.id, 1);
@@ -359,7 +381,7 @@
     // The filter only points at the vector, so `wanted` has to outlive the walk.
     filter.wanted = &wanted;
     Recorder some;
-    EXPECT_TRUE(ntfsrecord::WalkAttributes(r.data(), 1024, some, filter, nullptr));
+    EXPECT_TRUE(SealAndWalk(b, some, filter));
     EXPECT_EQ(some.types, (std::vector<uint32_t>{0x30, 0x80}));
 }
 
@@ -393,7 +415,7 @@
     EXPECT_TRUE(ntfsrecord::ListEntries(cut.data(), cut.size()).empty());
 }
 
-TEST(NtfsAttributes, FileNamesVolumeAndData) {
+TEST(NtfsAttributes, FileNameValues) {
     // Namespace 2 is the short DOS name; it yields an empty string so that it is not taken as the
     // file's name.
     const struct {
@@ -411,7 +433,9 @@
     Put16(parent, 4, 0x9999);  // bits 32-47 of the record number: not used
     EXPECT_EQ(ntfsattr::ParentRecord(parent.data(), static_cast<uint32_t>(parent.size())), 0x12345678u);
     EXPECT_EQ(ntfsattr::ParentSequence(parent.data(), static_cast<uint32_t>(parent.size())), 0xBEEF);
-
+}
+
+TEST(NtfsAttributes, VolumeRecord) {
     std::vector<uint8_t> label = {'V', 0, 'o', 0, 'l', 0};
     // The version sits in bytes 8 and 9 of the $VOLUME_INFORMATION value, major first.
     std::vector<uint8_t> info(12, 0);
@@ -419,59 +443,38 @@
     info[9] = 1;
     RecordBuilder v(1024);
     v.Resident(0x30, FileNameValue(u"$Volume", 5, 5)).Resident(0x60, label).Resident(0x70, info);
-    std::vector<uint8_t> r = v.Seal();
-    ASSERT_TRUE(ntfsrecord::PrepareRecord(r.data(), 1024, 0));
     CVolumeAttributeReader volume(3);
-    ASSERT_TRUE(ntfsrecord::WalkAttributes(r.data(), 1024, volume, {}, nullptr));
+    ASSERT_TRUE(SealAndWalk(v, volume));
     EXPECT_EQ(volume.fileName, u"$Volume");
     EXPECT_EQ(volume.label, u"Vol");
     EXPECT_EQ(volume.majorVersion, 3);
     EXPECT_EQ(volume.minorVersion, 1);
 
     RecordBuilder empty(1024);
-    empty.Resident(0x60, {});
-    r = empty.Seal();
-    ASSERT_TRUE(ntfsrecord::PrepareRecord(r.data(), 1024, 0));
     CVolumeAttributeReader noLabel(3);
-    ntfsrecord::WalkAttributes(r.data(), 1024, noLabel, {}, nullptr);
+    SealAndWalk(empty.Resident(0x60, {}), noLabel);
     EXPECT_EQ(noLabel.label, u"");
-
-    RecordBuilder compressed(1024, 0x00);
+}
+
+TEST(NtfsAttributes, UnnamedDataOfAFile) {
     // The unit field is a power of two: 4 means units of 16 clusters.
-    compressed.NonResident(0x80, 100000, {0x11, 0x10, 0x40, 0x00}, 4, 40960);
-    r = compressed.Seal();
-    ASSERT_TRUE(ntfsrecord::PrepareRecord(r.data(), 1024, 0));
-    NtfsDataInfo info1;
-    // The reader fills the NtfsDataInfo it was given, so the results are read from there after the
-    // walk.
-    CReadDataAttributeReader data(40, info1);
-    ntfsrecord::WalkAttributes(r.data(), 1024, data, {}, nullptr);
-    EXPECT_TRUE(info1.found);
-    EXPECT_FALSE(info1.resident);
-    EXPECT_EQ(info1.compressionUnit, 4);
-    EXPECT_EQ(info1.compressedSize, 40960u);
-    EXPECT_EQ(RunsText(info1.runs), "40:10");
-
-    RecordBuilder plain(1024, 0x00);
-    plain.NonResident(0x80, 100000, {0x11, 0x10, 0x40, 0x00});
-    r = plain.Seal();
-    ASSERT_TRUE(ntfsrecord::PrepareRecord(r.data(), 1024, 0));
-    NtfsDataInfo info2;
-    CReadDataAttributeReader data2(40, info2);
-    ntfsrecord::WalkAttributes(r.data(), 1024, data2, {}, nullptr);
-    EXPECT_EQ(info2.compressionUnit, 0);
+    const NtfsDataInfo compressed =
+        DataInfoOf(RecordBuilder(1024, 0x00).NonResident(0x80, 100000, {0x11, 0x10, 0x40, 0x00}, 4, 40960));
+    EXPECT_TRUE(compressed.found);
+    EXPECT_FALSE(compressed.resident);
+    EXPECT_EQ(compressed.compressionUnit, 4);
+    EXPECT_EQ(compressed.compressedSize, 40960u);
+    EXPECT_EQ(RunsText(compressed.runs), "40:10");
+
+    const NtfsDataInfo plain =
+        DataInfoOf(RecordBuilder(1024, 0x00).NonResident(0x80, 100000, {0x11, 0x10, 0x40, 0x00}));
+    EXPECT_EQ(plain.compressionUnit, 0);
     // Without compression the run list starts at 0x40, where a compressed attribute has its
     // compressed size. The 0 shows that run bytes are not taken for a size.
-    EXPECT_EQ(info2.compressedSize, 0u);
-
-    RecordBuilder resident(1024, 0x00);
-    resident.Resident(0x80, {'h', 'i'});
-    r = resident.Seal();
-    ASSERT_TRUE(ntfsrecord::PrepareRecord(r.data(), 1024, 0));
-    NtfsDataInfo info3;
-    CReadDataAttributeReader data3(40, info3);
-    ntfsrecord::WalkAttributes(r.data(), 1024, data3, {}, nullptr);
-    EXPECT_TRUE(info3.resident);
+    EXPECT_EQ(plain.compressedSize, 0u);
+
+    const NtfsDataInfo resident = DataInfoOf(RecordBuilder(1024, 0x00).Resident(0x80, {'h', 'i'}));
+    EXPECT_TRUE(resident.resident);
     // A resident file has no runs; its content is copied out of the record.
-    EXPECT_EQ(info3.residentBytes, (std::vector<uint8_t>{'h', 'i'}));
-}
+    EXPECT_EQ(resident.residentBytes, (std::vector<uint8_t>{'h', 'i'}));
+}
